A start-up trace that makes more than 128 stamps stops at the 128th, and the file written at the end gives no sign of it. The stamp that matters most, the one that ends start-up, is then missing, so the trace looks complete while its total is wrong.

When a run goes past the limit, the file should still show the latest stamp with its time. If stamps before it had to be left out, it should also say how many and from what time. Runs that stay within 128 stamps should produce the same output as today.

`Mark` returns early in two cases: when the trace is off, and when `g_trace.count` has reached `kMaxMarks`. The second case throws the stamp away without recording that it happened. `End` then loops over `g_trace.count` entries and writes a blank line, so a truncated trace has the same shape as a complete one. The header promises that every `Mark()` is kept while the trace is on, which makes the silent loss more misleading.

The loss also hits the wrong end of the run. The application makes a "first paint done" stamp, and that is probably the last one before `End`. In a run that overflows, that stamp is discarded while 128 earlier ones survive. The trace exists to show where start-up time goes, and without its final stamp it cannot even give the total.

Raising `kMaxMarks` would only move the point where this happens. A growing container would remove the limit, but it could allocate in the middle of the very period being measured, and the fixed array in `Trace` avoids that. Overwriting the array's last slot would save the final stamp, but it would lose the 128th one, which is written today. I prefer to leave the array as it is and hold the latest stamp past it in a field of its own. Whatever is written now is then still written, and the memory stays fixed.

Three small fields are enough. `beyond` counts the stamps made after the array is full, `beyond_since` holds the counter reading of the first of them, and `latest` is replaced each time. Since `latest` is always written, the number left out is `beyond - 1`. The first stamp past the array is also the first one left out as soon as a second one follows, so `beyond_since` gives the start of the gap. `Begin` has to reset `beyond` next to `count`, otherwise a second trace in the same process could report an overflow from the first. The other two fields are set before they are read whenever `beyond` is above zero, so they need no reset.

Take a frequency of 10,000,000 ticks per second, a creation counter of 1,000,000 and 131 stamps. Suppose the 129th is at 9,000,000, the 130th at 9,500,000 and the 131st, "first paint done", at 13,000,000. Today the file ends with the 128th stamp and then the blank line. With the new code `beyond` is 3, so after the 128th stamp comes 800.00 with "stamps left out from here: 2", followed by 1200.00 with "first paint done".

With exactly 129 stamps, `beyond` is 1. Nothing is left out, so the gap line must not appear, and the 129th stamp simply follows the 128th. With 128 or fewer, `beyond` stays zero and neither new condition in `End` holds, so the output is what it is today. The limit includes the "main entered" stamp that `Begin` makes itself, so callers reach it with their 127th own mark.

The gap line keeps the milliseconds, tab and text form that the header describes, so anything that splits the lines that way can still read it. The conversion to milliseconds is now needed for both stamps and the gap, so I put it in a small lambda in `End` with the same arithmetic, and a second lambda writes a stamp. When the trace is off, `Mark` still returns before it reads the counter. Past the limit it now takes a reading and stores a few values, which costs little more than an ordinary stamp. The comment at the top also has to describe the new behaviour.

A test should set the variable to a temporary file and make 127, 128 and 130 marks of its own between `Begin` and `End`. The first run should show no gap line, the second should show all its stamps and no gap line, and the third should report 2 left out and finish with its last mark. A short second trace after an overflowing one should contain no gap line, which pins down the reset in `Begin`.

@@ -1,8 +1,9 @@
 /*
  * Keeps start-up stamps in one global record and writes them to a file named by an environment
  * variable. Begin reads that variable, sets the counter frequency and estimates when the process
- * was created on the performance-counter scale. Mark appends a counter reading, up to 128 of them.
- * End prints each one as milliseconds since that creation, so Begin must come first.
+ * was created on the performance-counter scale. Mark appends a counter reading, up to 128 of them;
+ * past those it keeps only the latest one and counts the rest. End prints each kept one as
+ * milliseconds since that creation, so Begin must come first, and says how many were left out.
  */
 #include "framework/StartTrace.h"
 
@@ -27,6 +28,11 @@
     LONGLONG frequency = 1;
     int count = 0;
     Stamp stamps[kMaxMarks];
+    // Once the array is full, only the latest stamp is kept, so that the end of the start-up is
+    // never missing from the trace.
+    int beyond = 0;             // stamps made past the array, the latest included
+    LONGLONG beyond_since = 0;  // the counter at the first of them
+    Stamp latest{};
 };
 
 Trace g_trace;
@@ -68,6 +74,7 @@
     g_trace.frequency = frequency.QuadPart > 0 ? frequency.QuadPart : 1;
     g_trace.created = CreationCounter(g_trace.frequency);
     g_trace.count = 0;
+    g_trace.beyond = 0;
     g_trace.on = true;
     Mark("main entered");
 }
@@ -75,9 +82,16 @@
 bool StartTrace::On() { return g_trace.on; }
 
 void StartTrace::Mark(const char* what) {
-    // Stamps past the 128th are dropped.
-    if (!g_trace.on || g_trace.count >= kMaxMarks) return;
-    g_trace.stamps[g_trace.count++] = Stamp{Counter(), what};
+    if (!g_trace.on) return;
+    const Stamp stamp{Counter(), what};
+    if (g_trace.count < kMaxMarks) {
+        g_trace.stamps[g_trace.count++] = stamp;
+        return;
+    }
+    // Past the 128th, each stamp takes the place of the one before it.
+    if (g_trace.beyond == 0) g_trace.beyond_since = stamp.counter;
+    g_trace.latest = stamp;
+    ++g_trace.beyond;
 }
 
 void StartTrace::End() {
@@ -87,12 +101,19 @@
     std::FILE* out = std::fopen(g_trace.file, "a");
     if (out == nullptr) return;
     std::fprintf(out, "%8.2f\tprocess created\n", 0.0);
-    for (int i = 0; i < g_trace.count; ++i) {
-        const Stamp& stamp = g_trace.stamps[i];
-        std::fprintf(out, "%8.2f\t%s\n",
-                     static_cast<double>(stamp.counter - g_trace.created) * 1000.0 / static_cast<double>(g_trace.frequency),
-                     stamp.what);
+    auto milliseconds = [](LONGLONG counter) {
+        return static_cast<double>(counter - g_trace.created) * 1000.0 / static_cast<double>(g_trace.frequency);
+    };
+    auto write = [&](const Stamp& stamp) {
+        std::fprintf(out, "%8.2f\t%s\n", milliseconds(stamp.counter), stamp.what);
+    };
+    for (int i = 0; i < g_trace.count; ++i) write(g_trace.stamps[i]);
+    // The latest stamp is written below, so a single one past the array leaves no gap.
+    if (g_trace.beyond > 1) {
+        std::fprintf(out, "%8.2f\tstamps left out from here: %d\n", milliseconds(g_trace.beyond_since),
+                     g_trace.beyond - 1);
     }
+    if (g_trace.beyond > 0) write(g_trace.latest);
     std::fputs("\n", out);
     std::fclose(out);
 }
